The harness loses much of what the page logs or throws. A logged object or array arrives as its bare description, such as "Object" or "Array(2)". Format directives such as %s and %c stay in the text, with their arguments trailing behind. A thrown string is reported as just "Uncaught", both on the console and from evaluate.

Console text should show the contents the browser supplies, apply format directives, and give console.trace its stack. A thrown value that is not an Error should be reported with its value and where it was thrown. Plain messages and Error texts should stay as they are.

The harness watches the page through the text that reaches onConsole, and through the error string that evaluate fills in. Both are built from the protocol's remote objects, and both keep very little of them. When a check fails in the page, that text is often the only clue, so I want it to say what the page actually logged or threw.

Today consoleText handles each argument on its own. A string value is used as it is, any other value is dumped as JSON, and an argument without a value falls back to its description, else its type. Objects and arrays arrive without a value, so the fallback applies to exactly the arguments whose contents matter most. The browser normally sends a preview beside the description, holding the first properties or entries, and the present code never looks at it.

Take console.log("state", {gain: 0.5, name: "A"}). The second argument has the type "object", the description "Object" and a preview with the two properties. The present loop gives "state Object". With the preview written out, the text becomes state {gain: 0.5, name: "A"}, which answers the question the log line was written for.

Format strings are the second loss. The loop treats the first argument like any other, so console.log("%s took %d ms", "layout", 12.75) gives "%s took %d ms layout 12.75". A browser console fills in the directives. With the new formatting the result is "layout took 12 ms", because %d and %i drop the fraction. A %c directive consumes its CSS argument and writes nothing, which removes the styling noise that libraries like to log.

The third loss concerns exceptions. The Runtime.exceptionThrown handler takes the exception's description and otherwise the text of the details. A thrown string has a value and no description, so throw "oops" with the text "Uncaught" is reported as "Uncaught" and the word "oops" disappears. A thrown plain object is reported as "Object". evaluate makes the same choice with a JSON pointer, so it has the same gap, although its contract promises the exception's text. The session code runs its steps in the page through evaluate, so a script that rejects with a string currently explains nothing.

I considered asking the browser for more with Runtime.getProperties on each object. That would mean a command and a wait inside an event handler, with the message loop pumped again from within a dispatched message, and the object could have changed by the time the reply arrives. The preview is already in the event and describes the object at the time of the call. Reading it costs no round trip and leaves the protocol traffic as it is.

Not every object is better told by its preview. An Error's description already holds its message and stack, and a DOM element's description names the element briefly, whereas its preview would be a list of incidental properties. Those two subtypes therefore keep their description. Other objects use the preview when there is one, and the old fallback to description and then type remains for the rest. That fallback matters because messages logged before Runtime.enable probably arrive without previews.

The preview needs some care of its own. A plain object loses the word "Object" and a complete array loses "Array(2)", since the brackets already say it. Other classes keep their name, so a map reads as Map(1) {"a" => 1}. When the preview is marked as overflowing, the list ends in an ellipsis and an array keeps its length. Array elements are written bare only while their names match their positions, so a sparse array shows the index of an element that follows a hole. Property values of type string are quoted, which keeps the string "1" apart from the number 1.

Formatting should apply only when the first argument is a string and at least one more argument follows. A single logged string such as "100%%" therefore stays exactly as it is now. A directive with no argument left remains in the text, and leftover arguments follow with spaces, as today. For %d with something other than a number I prefer the argument's own text to "NaN", because a harness should not throw away what it received. A float is converted to an integer only below 2^53, which keeps the cast in range, and above that bound a double has no fraction to drop anyway.

For exceptions I want a single function used by both the console handler and evaluate, so that the two cannot drift apart. An exception of subtype "error" gives its description as before. Any other thrown value gives the details' text, then the value, then the call frames. Keeping "Uncaught" in front matches what a browser console shows, and a check that looks for that word still finds it. A thrown plain object now gains that word as well, because "{code: 3}" alone would not read as a failure.

Such values carry no stack in themselves, so the location has to come from the event. The stackTrace frames are used when there are any, and otherwise the URL, line and column of the details when a URL is present. The protocol counts lines and columns from zero, so I add one to each to match the stacks inside Error descriptions. A frame without a URL, which is what a script run by evaluate probably has, is written as <anonymous>. The same frame text serves console.trace, whose whole purpose is the stack that is dropped today.

All of this reads data the page influences, so the new code goes through memberOf and textField and tolerates missing or mistyped members. JSON is still dumped with the replace error handler, including for the quoted strings in previews, so invalid UTF-8 does not throw. The thrown branch in evaluate also becomes more tolerant, since a description that is not a string no longer raises a type error. The word "exception" remains its last resort when there is no text at all.

What callers may notice is limited to the text. The levels passed to onConsole, including "exception", do not change, and neither does the value evaluate returns on success. Some texts now span several lines, but Error descriptions with stacks already do that, so consumers probably cope. I still have to check that no existing check compares a logged object with the bare word "Object".

A test should attach to a page, log the two example calls above and compare the exact strings. It should also log a lone string containing a percent sign, an array with a hole, a map and an Error, to pin the cases that must differ and those that must not. For exceptions, evaluating a script that throws "oops" should give an error that starts with "Uncaught oops", and one that throws new Error("x") should still give the description alone.

@@ -4,7 +4,9 @@
  * thread hands each relay connection to the message thread, where it becomes the current
  * connection. Relay events become page-call callbacks and a count of ready signals. call sends one
  * command and pumps the message loop until its reply or the deadline, and attaching gives evaluate
- * and captureScreenshot the session they need.
+ * and captureScreenshot the session they need. What the page logs or throws in that session is
+ * written out as text: format directives applied, objects with the contents the browser previews,
+ * and thrown values with the place they came from.
  */
 #include "PageChannel.h"
 
@@ -20,10 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvex::host {
 
@@ -64,23 +70,211 @@
     return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
 }
 
+bool flagField(const Json& message, const char* name)
+{
+    const Json* member = memberOf(message, name);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+std::int64_t numberField(const Json& message, const char* name)
+{
+    const Json* member = memberOf(message, name);
+    return member != nullptr && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+}
+
+// An empty array stands in for a missing one, so a loop over the result needs no check.
+const Json& listField(const Json& message, const char* name)
+{
+    static const Json none = Json::array();
+    const Json* member = memberOf(message, name);
+    return member != nullptr && member->is_array() ? *member : none;
+}
+
+// JSON on one line; bytes that are not UTF-8 are replaced rather than thrown over.
+std::string jsonText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether an object is best told by its contents. An error's description already holds its message
+// and stack, and an element's description names it better than a list of its properties would.
+bool isToldByContents(const Json& object)
+{
+    const std::string subtype = textField(&object, "subtype");
+    return textField(&object, "type") == "object" && subtype != "error" && subtype != "node";
+}
+
+std::string previewText(const Json& preview);
+
+// One property's value within a preview. Strings are quoted, so "1" and 1 stay apart; a value the
+// browser leaves out or empty (a getter, a function) is told by its type.
+std::string propertyText(const Json& property)
+{
+    if (const Json* nested = memberOf(property, "valuePreview"); nested != nullptr && nested->is_object())
+        return previewText(*nested);
+    const std::string type = textField(&property, "type");
+    const std::string value = textField(&property, "value");
+    if (type == "string")
+        return jsonText(value);
+    return value.empty() ? type : value;
+}
+
+// An object as the browser previews it: {gain: 0.5, name: "A"}, [1, 2] or Map(1) {"a" => 1}. The
+// browser sends only the first properties of a large object; "..." then ends the list.
+std::string previewText(const Json& preview)
+{
+    const std::string type = textField(&preview, "type");
+    const std::string description = textField(&preview, "description");
+    // The keys and values of a map are previews too, even when they are plain values.
+    if (type == "string")
+        return jsonText(description);
+    if (! isToldByContents(preview))
+        return description.empty() ? type : description;
+
+    const std::string subtype = textField(&preview, "subtype");
+    const bool isArray = subtype == "array" || subtype == "typedarray";
+    const bool overflow = flagField(preview, "overflow");
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        if (! items.empty())
+            items += ", ";
+        items += item;
+    };
+    // An array's element goes without its index only while the two agree, so a hole stays visible.
+    std::size_t position = 0;
+    for (const auto& property : listField(preview, "properties")) {
+        const std::string name = textField(&property, "name");
+        const bool inPlace = isArray && name == std::to_string(position);
+        add(inPlace ? propertyText(property) : name + ": " + propertyText(property));
+        ++position;
+    }
+    for (const auto& entry : listField(preview, "entries")) {
+        const Json* key = memberOf(entry, "key");  // absent in a set
+        const Json* value = memberOf(entry, "value");
+        const std::string valueText = value != nullptr ? previewText(*value) : std::string();
+        add(key != nullptr ? previewText(*key) + " => " + valueText : valueText);
+    }
+    if (overflow)
+        add("...");
+
+    // The brackets alone tell a plain object or a complete array; anything else keeps its name.
+    const bool isPlain = description.empty() || description == "Object"
+                         || (isArray && ! overflow && description.rfind("Array(", 0) == 0);
+    if (items.empty() && ! isPlain)
+        return description;
+    return (isPlain ? std::string() : description + " ") + (isArray ? "[" : "{") + items + (isArray ? "]" : "}");
+}
+
+// One logged or thrown value. A string is used as it is and any other value as JSON; an object is
+// told by its preview, and what has neither by its description, else its type.
+std::string argumentText(const Json& argument)
+{
+    if (const Json* value = memberOf(argument, "value"))
+        return value->is_string() ? value->get<std::string>() : jsonText(*value);
+    if (const Json* preview = memberOf(argument, "preview"); preview != nullptr && preview->is_object() && isToldByContents(argument))
+        return previewText(*preview);
+    return textField(&argument, "description", textField(&argument, "type"));
+}
+
+// What %d and %i give: a number without its fraction, and anything else as its usual text.
+std::string integerText(const Json& argument)
+{
+    // 2^53: a double this large has no fraction, and any smaller one fits the integer.
+    constexpr double fractionLimit = 9007199254740992.0;
+    const Json* value = memberOf(argument, "value");
+    if (value != nullptr && value->is_number_float() && std::abs(value->get<double>()) < fractionLimit)
+        return std::to_string(static_cast<std::int64_t>(value->get<double>()));
+    return argumentText(argument);
+}
+
+// Fills in a format's directives from the arguments, starting at next and leaving next at the first
+// one not used. %c takes its style and shows nothing; a directive without an argument stays.
+std::string formatText(const std::string& format, const Json& arguments, std::size_t& next)
+{
+    static constexpr std::string_view directives = "sdifoOc";
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char directive = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (directive == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        if (directives.find(directive) == std::string_view::npos || next >= arguments.size()) {
+            text += format[i];
+            continue;
+        }
+        const Json& argument = arguments[next];
+        ++next;
+        ++i;
+        if (directive == 'd' || directive == 'i')
+            text += integerText(argument);
+        else if (directive != 'c')
+            text += argumentText(argument);
+    }
+    return text;
+}
+
 std::string consoleText(const Json* arguments)
 {
     std::string text;
     if (arguments == nullptr || ! arguments->is_array())
         return text;
-    // Joins the arguments with spaces. A string value is used as it is and any other value as
-    // JSON; an argument without a value falls back to its description, else its type.
-    // console.log("n", 3) gives "n 3".
-    for (const auto& argument : *arguments) {
+    // A leading string with arguments after it is a format, as in the browser's console; a string
+    // on its own is not. The arguments its directives leave over follow, joined with spaces.
+    // console.log("n", 3) gives "n 3", and console.log("%s: %d", "n", 3.5) gives "n: 3".
+    std::size_t next = 0;
+    if (arguments->size() > 1) {
+        const Json* format = memberOf(arguments->front(), "value");
+        if (format != nullptr && format->is_string()) {
+            next = 1;
+            text = formatText(format->get<std::string>(), *arguments, next);
+        }
+    }
+    for (; next < arguments->size(); ++next) {
         if (! text.empty())
             text += ' ';
-        if (const Json* value = memberOf(argument, "value"))
-            text += value->is_string() ? value->get<std::string>() : value->dump(-1, ' ', false, Json::error_handler_t::replace);
-        else
-            text += textField(&argument, "description", textField(&argument, "type"));
+        text += argumentText((*arguments)[next]);
     }
     return text;
+}
+
+// The place of a call frame or an exception as URL:line:column. The protocol counts both from zero
+// and the text from one, like the stack in an error's description.
+std::string placeText(const Json& where)
+{
+    const std::string url = textField(&where, "url");
+    return (url.empty() ? std::string("<anonymous>") : url) + ":" + std::to_string(numberField(where, "lineNumber") + 1) + ":"
+           + std::to_string(numberField(where, "columnNumber") + 1);
+}
+
+// One line per call frame, each starting with a line break; empty without a stack.
+std::string stackText(const Json* stackTrace)
+{
+    std::string text;
+    if (stackTrace == nullptr)
+        return text;
+    for (const auto& frame : listField(*stackTrace, "callFrames")) {
+        const std::string function = textField(&frame, "functionName");
+        text += "\n    at " + (function.empty() ? placeText(frame) : function + " (" + placeText(frame) + ")");
+    }
+    return text;
+}
+
+// The text of a protocol ExceptionDetails. An error's description says everything; any other thrown
+// value carries no stack of its own, so throw "oops" gives "Uncaught oops" and where it was thrown.
+std::string exceptionText(const Json& details)
+{
+    const std::string text = textField(&details, "text");
+    const Json* exception = memberOf(details, "exception");
+    if (exception == nullptr || ! exception->is_object())
+        return text;
+    if (textField(exception, "subtype") == "error")
+        return textField(exception, "description", text);
+    std::string stack = stackText(memberOf(details, "stackTrace"));
+    if (stack.empty() && ! textField(&details, "url").empty())
+        stack = "\n    at " + placeText(details);
+    return text + (text.empty() ? "" : " ") + argumentText(*exception) + stack;
 }
 
 // Undoes only the escapes \\, \` and \$; any other backslash stays, so \n remains two characters.
@@ -303,11 +497,15 @@
         if (! callbacks.onConsole)
             return;
         if (method == "Runtime.consoleAPICalled") {
-            callbacks.onConsole(textField(&params, "type", "log"), consoleText(memberOf(params, "args")));
+            const std::string level = textField(&params, "type", "log");
+            std::string text = consoleText(memberOf(params, "args"));
+            // The stack is what console.trace is called for; at other levels it would be noise.
+            if (level == "trace")
+                text += stackText(memberOf(params, "stackTrace"));
+            callbacks.onConsole(level, text);
         } else if (method == "Runtime.exceptionThrown") {
             const Json* details = memberOf(params, "exceptionDetails");
-            const Json* exception = details != nullptr ? memberOf(*details, "exception") : nullptr;
-            callbacks.onConsole("exception", textField(exception, "description", textField(details, "text")));
+            callbacks.onConsole("exception", details != nullptr ? exceptionText(*details) : std::string());
         }
     });
     // Runtime.enable makes the browser send the console and exception events handled above; if it
@@ -328,7 +526,10 @@
     if (! result)
         return std::nullopt;
     if (const auto thrown = result->find("exceptionDetails"); thrown != result->end()) {
-        error = thrown->value("/exception/description"_json_pointer, thrown->value("text", std::string("exception")));
+        // Told as on the console, so a script that throws or rejects with a plain value says which.
+        error = exceptionText(*thrown);
+        if (error.empty())
+            error = "exception";
         return std::nullopt;
     }
     // A result without a value yields JSON null.
